MemoryRegistry treats every backslash in a key path as significant. Creating Software\App\ with its final backslash produces a key separate from Software\App, so values stored under one spelling are missing under the other, and a doubled or leading backslash does the same. Key paths should name the same key however many extra backslashes they carry at the start, at the end or between components. A path of nothing but backslashes should count as the empty path, which OpenKey and CreateKey refuse. Value names and ASCII case handling must stay as they are.

I write paths here as the characters they contain, not as C++ literals. Today a key path is matched unit by unit: FindKey passes each stored key.path and the caller's path to SameName, and the comment above SameName says that a longer name is rejected. Case is folded, but a backslash is a unit like any other. Software\App and Software\App\ are therefore two different paths.

MakeKey turns that mismatch into real extra keys. It copies the path into full, takes everything before each backslash as a parent, and then looks up or adds full itself. Nothing there asks whether a backslash actually has a component on both sides. A final backslash makes the intended key a mere parent of a second key whose path ends in a backslash.

Take CreateKey with Software\App\ on an empty registry. The loop meets backslashes at positions 8 and 12, so it adds Software and then Software\App. FindKey does not find the full text, so a third key, Software\App\, goes in, and the handle gets index 2. OpenKey with Software\App then returns a handle with index 1, and that key has none of the values written through the first handle.

A leading backslash fails in a similar way. For \App, position 0 yields an empty parent, so a key with an empty path is added, followed by \App. A search for App matches neither of them. A doubled backslash inside a path adds a parent that ends in a backslash, and the final key again has a path that the tidy spelling does not match.

The rule I want is that a path is a sequence of components, and a run of backslashes is one separator, or none when it stands at either end. MakeKey should store the tidy spelling, with single backslashes only between components. FindKey should accept any spelling of the same sequence. Once both hold, each key has exactly one stored form.

One alternative is to build a cleaned string in FindKey and keep SameName for the comparison. That works, but it allocates on each lookup and still needs a way to recognise an empty path. Since the stored side is always tidy, comparing directly is simple: SamePath walks the stored units, and where it meets a backslash it requires at least one in the caller's path and skips the whole run.

Loosening SameName itself would be wrong. Its parameter is a name, and its comment speaks of names, so value names probably go through it as well. A backslash in a value name is ordinary text, and ignoring a final one would merge two distinct values. A separate comparison for paths leaves SameName untouched. FoldUnit serves both, so keys keep the same ASCII case rule.

The end conditions in SamePath need care. If the caller's path runs out early, its terminator is compared with a stored unit that is not zero, so the function returns false before advancing past the terminator. If the stored path runs out first, the remaining backslashes are skipped and the result is true only at the terminator. Stored Software therefore matches Software\ but not Software\App and not SoftwareX.

MakeKey can then build the path one component at a time. It appends a component to full, finds or adds the key for that prefix, and returns the key once no component remains. For Software\App\ this adds Software and Software\App and stops, because only the terminator follows the last backslash. CreateKey now returns index 1, the key that OpenKey finds under either spelling. For tidy paths the keys are the same as before and are added in the same order, parents first.

The reference that MakeKey returns has the same limit as before: it holds until keys_ grows. In the new loop the pointer is taken after any push_back for that component, and the function returns before another one can happen. An earlier component's pointer is dropped when the loop continues, so no pointer into the vector outlives a reallocation.

Paths without components need a decision. A null or empty path given to MakeKey yields the key with the empty path today, and the new loop keeps that, because its first pass finds an empty component and adds or finds that key. A path of backslashes alone now lands on the same key. Previously a single backslash added both an empty key and a key named by the backslash itself.

OpenKey and CreateKey refuse a null or empty path, and both tests look only at the first unit. If I left them alone, OpenKey with a single backslash could reach the empty-path key whenever one exists, and CreateKey would make one. Both should ask whether the path has any component at all. In CreateKey the test stays ahead of MakeKey, so a refusal still adds no keys.

Known callers use tidy paths such as Software\Halvenet\Kelvar (Ostrani) through Find, and they get what they get today. The one risk I see is leniency: this class stands in for the real registry, and whether the Win32 backend accepts each of these spellings still has to be checked. The benefit here is that one key no longer splits in two within this store.

A test should write a value with Put under Software\App\ and find it under Software\App, and then do the reverse with a doubled and a leading backslash. It should check with ValueCount that both spellings report one value, and that software\\APP\ still matches regardless of case. It should also check that OpenKey and CreateKey return null for a path of backslashes, that openKeys stays at zero afterwards, and that Software\App does not match Software\Apple.

@@ -3,6 +3,10 @@
  * handles that hold a key's index rather than its address, since adding a key may move the others.
  * Callers open or create a key, query, read or set values through the handle, and close it; Lookup
  * turns the handle back into a stored value. Put and Find take a path instead and need no handle.
+ *
+ * A path is a sequence of components. Extra backslashes at its start, at its end or between two
+ * components do not matter: A\B, \A\B and A\\B\ all name one key, which is stored as A\B. Value
+ * names are not paths, so a backslash in one is an ordinary character.
  */
 #include "base/memory_registry.h"
 
@@ -11,6 +15,43 @@
 namespace {
 char16_t FoldUnit(char16_t u) {
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+}
+
+constexpr char16_t kSeparator = u'\\';
+
+// The first unit at or after p that is no separator; this may be the terminator.
+const char16_t* SkipSeparators(const char16_t* p) {
+    while (*p == kSeparator) ++p;
+    return p;
+}
+
+// The separator or terminator that ends the component starting at p.
+const char16_t* ComponentEnd(const char16_t* p) {
+    while (*p && *p != kSeparator) ++p;
+    return p;
+}
+
+// True for a path without components: null, empty or nothing but separators.
+bool IsEmptyPath(const char16_t* path) {
+    return !path || !*SkipSeparators(path);
+}
+
+// stored is a path as MakeKey writes it, with single separators and only between components; path
+// may carry extra ones. Each stored separator stands for a whole run in path: stored "A\B" matches
+// "a\\b\" but neither "A" nor "A\BC".
+bool SamePath(const std::u16string& stored, const char16_t* path) {
+    const char16_t* p = SkipSeparators(path ? path : u"");
+    for (char16_t unit : stored) {
+        if (unit == kSeparator) {
+            if (*p != kSeparator) return false;
+            p = SkipSeparators(p);
+        } else {
+            // At the end of path *p is 0, which no stored unit equals, so p never passes it.
+            if (FoldUnit(unit) != FoldUnit(*p)) return false;
+            ++p;
+        }
+    }
+    return !*SkipSeparators(p);
 }
 }  // namespace
 
@@ -26,7 +67,7 @@
 
 MemoryRegistry::Key* MemoryRegistry::FindKey(const char16_t* path) {
     for (Key& key : keys_)
-        if (SameName(key.path, path)) return &key;
+        if (SamePath(key.path, path)) return &key;
     return nullptr;
 }
 
@@ -34,23 +75,31 @@
     return const_cast<MemoryRegistry*>(this)->FindKey(path);
 }
 
-// For A\B\C this adds A, then A\B, then the full path, skipping those that exist. The returned
-// reference holds only until keys_ grows again.
+// For A\B\C this adds A, then A\B, then the full path, skipping those that exist. Extra separators
+// are left out of the stored paths, so \A\\B\C\ gives the same three keys. A path without
+// components gives the key with the empty path. The returned reference holds only until keys_
+// grows again.
 MemoryRegistry::Key& MemoryRegistry::MakeKey(const char16_t* path) {
+    const char16_t* start = SkipSeparators(path ? path : u"");
+    std::u16string full;
     // Parents exist as keys of their own, as in the real registry.
-    std::u16string full(path ? path : u"");
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] != u'\\') continue;
-        std::u16string parent = full.substr(0, i);
-        if (!FindKey(parent.c_str())) keys_.push_back(Key{parent, {}});
-    }
-    if (Key* key = FindKey(full.c_str())) return *key;
-    keys_.push_back(Key{full, {}});
-    return keys_.back();
+    for (;;) {
+        const char16_t* end = ComponentEnd(start);
+        full.append(start, end);
+        Key* key = FindKey(full.c_str());
+        if (!key) {
+            keys_.push_back(Key{full, {}});
+            key = &keys_.back();
+        }
+        start = SkipSeparators(end);
+        if (!*start) return *key;
+        full += kSeparator;
+    }
 }
 
 SettingsKey MemoryRegistry::OpenKey(const char16_t* path) {
-    if (!path || !*path) return nullptr;
+    // Put can make a key with the empty path, which must not be opened through a lone separator.
+    if (IsEmptyPath(path)) return nullptr;
     Key* key = FindKey(path);
     if (!key) return nullptr;
     ++openKeys_;
@@ -60,7 +109,7 @@
 
 SettingsKey MemoryRegistry::CreateKey(const char16_t* path) {
     // Tested before MakeKey, so a refused creation leaves no parents behind.
-    if (!path || !*path || failWrites) return nullptr;
+    if (IsEmptyPath(path) || failWrites) return nullptr;
     Key& key = MakeKey(path);
     ++openKeys_;
     return new Handle{static_cast<size_t>(&key - keys_.data()), true};
